The Cabrillo settings tests say nothing about the operator category. `OperatorCategory` turns the operators list into "SINGLE-OP" or "MULTI-OP", and a wrong answer would put a log in the wrong entry class without any of these tests failing. Please cover it: an empty list, one operator, one operator at a host station, several operators with and without a host, and lists typed with extra blanks. The category should also be checked for operators read back from a settings file, for a missing file, and for a list dropped because it is too long.

The opening comment describes tests for three values: power, operators and e-mail. It names `IsPowerWord`, `OperatorList`, `EmailAddress`, `ParseCabrilloSettings` and `ReadCabrilloSettings`, but not `OperatorCategory`. That function belongs to the same interface as the others. It gives "MULTI-OP" for more than one operator, does not count the host station after "@", and gives "SINGLE-OP" otherwise. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The host rule is what makes this worth pinning down. The settings used in the round-trip test hold "S51A @S59ABC", which is two words but only one operator. A careless rewrite that counts words would call that "MULTI-OP". The round-trip test compares the text and the parsed fields, so it would still pass. With the new cases the same list must give "SINGLE-OP", and the failure message prints the list that went wrong.

The reverse mistake matters as much. If the function stopped counting at the first call, "S51A S52B" would come out as "SINGLE-OP", and the present round trip would not notice that either. The new table expects "MULTI-OP" for it, and also for "S51A S52B @S59ABC", where the host must neither add an operator nor hide the two who are there. An empty list is a valid answer for a station worked by its own call alone, so it belongs to "SINGLE-OP". So does a call with a slash such as "YU1ABC/P", which is still one word.

I keep this in a test of its own and do not add a column to the existing operators table. That table is about what is accepted or refused, and a refused text has no category at all. The new test first gives `OperatorCategory` lists that are already in their stored form. It then passes a few typed texts through `OperatorList` and judges the result. I do not hand raw text with stray blanks straight to `OperatorCategory`, because the cleaning is the job of `OperatorList`, and such a check would pin down behaviour that nobody promises.

For the typed texts, "  S51A   S52B " has to become a list of two operators and give "MULTI-OP", while "  S51A   @S59ABC " has to give "SINGLE-OP". Three blanks alone give an empty list and therefore "SINGLE-OP". `OperatorList` returns an optional, so each case asserts that there is a value before reading it. A refusal then shows up as a clear failure, where dereferencing an empty optional would be undefined behaviour.

The field limit deserves a category check as well. In the existing test, `fits` followed by " S57G" no longer fits the field, and `s.operators` comes back empty. The category has to follow what was taken, so it is "SINGLE-OP" there, although the line in the file named seven calls. Beside it I check `fits` itself, whose six calls give "MULTI-OP". Together the two checks show that the different answers come from the list being dropped and not from the way the calls are written.

The last piece uses real files, through the `CabrilloSettingsFile` fixture and its temporary directory. The settings text has lines for power, operators and e-mail and none for the category, so the category has to be worked out again from the operators that were read. A name with no file behind it gives empty operators and "SINGLE-OP". I write two files with `CabrilloSettingsText`, one with a single operator at a host and one with two operators at the same host. They have separate names, so neither check depends on an earlier file being overwritten. I also compare the second file's operators before its category, so that a failure tells a reading fault from a counting fault.

All the existing checks stay as they are, and no new include is needed, since the functions and helpers involved are already within reach. The opening comment gains a sentence on the category, because it serves as the summary of what is tested here. One limit remains: these tests pin down the value the function returns, and whether the export writes that value into the log's header probably belongs in the export's own tests.

@@ -3,7 +3,9 @@
  * three-line file and read back. The same rules serve typed and stored values: what IsPowerWord,
  * OperatorList or EmailAddress refuses, ParseCabrilloSettings turns into an empty value, so a
  * hand-edited file cannot bring in what the form would not take. ReadCabrilloSettings adds the
- * limits on the file itself, and its test works on real files in a temporary directory.
+ * limits on the file itself, and its tests work on real files in a temporary directory. The
+ * operator category is neither typed nor stored: OperatorCategory derives it from the operators,
+ * and it is checked on lists given directly, typed and read back.
  */
 #include "core/cabrillo_settings.h"
 
@@ -53,6 +55,28 @@
   }
 }
 
+TEST(CabrilloSettings, TheOperatorsDecideTheCategory) {
+  struct Case {
+    const char* operators;
+    const char* category;
+  };
+  // The host station after "@" is no operator: it neither makes one operator several nor hides
+  // that there are two.
+  for (const Case& c :
+       {Case{"", "SINGLE-OP"}, Case{"S59ABC", "SINGLE-OP"}, Case{"YU1ABC/P", "SINGLE-OP"},
+        Case{"S51A @S59ABC", "SINGLE-OP"}, Case{"S51A S52B", "MULTI-OP"},
+        Case{"S51A S52B @S59ABC", "MULTI-OP"}, Case{"S51A S52B S53C", "MULTI-OP"}}) {
+    EXPECT_EQ(OperatorCategory(c.operators), c.category) << c.operators;
+  }
+  // As typed, with blanks that OperatorList drops before the category is asked for.
+  for (const Case& c : {Case{"   ", "SINGLE-OP"}, Case{"  S51A   @S59ABC ", "SINGLE-OP"},
+                        Case{"  S51A   S52B ", "MULTI-OP"}}) {
+    const auto list = OperatorList(c.operators);
+    ASSERT_TRUE(list.has_value()) << c.operators;
+    EXPECT_EQ(OperatorCategory(*list), c.category) << c.operators;
+  }
+}
+
 TEST(CabrilloSettings, TheFileHoldsThreeLinesAndRefusedValuesReadAsEmpty) {
   CabrilloSettings s{"QRP", "S51A @S59ABC", "OP@EXAMPLE.SI"};
   EXPECT_EQ(CabrilloSettingsText(s), "QRP\r\nS51A @S59ABC\r\nOP@EXAMPLE.SI\r\n");
@@ -89,11 +113,27 @@
   s = ParseCabrilloSettings("LOW\r\n" + fits + " S57G\r\n" + mail.substr(1) + "\r\n");
   EXPECT_EQ(s.operators, "");
   EXPECT_EQ(s.email, mail.substr(1));
+  // The category goes by what was taken: the six calls that fit are several operators, while the
+  // seven that do not fit leave an empty list.
+  EXPECT_EQ(OperatorCategory(fits), "MULTI-OP");
+  EXPECT_EQ(OperatorCategory(s.operators), "SINGLE-OP");
   // The line has 70,011 characters, more than a 16-bit length can hold.
   EXPECT_EQ(ParseCabrilloSettings("LOW\r\n" + std::string(70'010, 'A') + "1\r\n").operators, "");
 }
 
 class CabrilloSettingsFile : public test::InTempDir {};
+
+// The file has no line for the category, so it must follow from the operators read back.
+TEST_F(CabrilloSettingsFile, TheCategoryFollowsTheOperatorsReadBack) {
+  // No file means no operators: the station is worked by its own call alone.
+  EXPECT_EQ(OperatorCategory(ReadCabrilloSettings("NONE.CBH").operators), "SINGLE-OP");
+  test::WriteFileBytes("ONE.CBH", CabrilloSettingsText({"LOW", "S51A @S59ABC", ""}));
+  EXPECT_EQ(OperatorCategory(ReadCabrilloSettings("ONE.CBH").operators), "SINGLE-OP");
+  test::WriteFileBytes("TWO.CBH", CabrilloSettingsText({"LOW", "S51A S52B @S59ABC", ""}));
+  CabrilloSettings two = ReadCabrilloSettings("TWO.CBH");
+  EXPECT_EQ(two.operators, "S51A S52B @S59ABC");
+  EXPECT_EQ(OperatorCategory(two.operators), "MULTI-OP");
+}
 
 // The file is read only as far as three lines can reach, and only when it is a plain file.
 TEST_F(CabrilloSettingsFile, OnlyTheStartOfAPlainFileIsRead) {
